The operand parser strips the one-character markers '#', '<' and '>' with separately written tests and removals, and it skips blanks in three loops of its own, one of which mixes in comma counting. The item reader for the bit instructions also tracks a position that must be clamped by hand, and its callers trim its result afterwards. Please simplify this so that marker removal and blank skipping each have one definition. Accepted operands, resulting fields and message texts must stay exactly as they are, since the assembler relies on them.

The parsing code does two small things over and over. It tests whether a text begins with a certain character and drops that character, and it advances past blanks. Neither is difficult, but each place spells it out differently, so a reader has to check each version to learn that they mean the same thing. I want each of the two operations to have a name and a single body, and I want the behaviour to stay as it is.

The marker removal occurs in four places. The mask of a bit instruction loses a leading '#' through an emptiness test, an index test and `remove_prefix`. The address of a bit instruction loses a leading '<' in the same way. The immediate form tests `field[0]` and then takes `field.substr(1)`. The plain form tests `field[0]` against '<' and '>', copies it into `out.force`, and takes `field.substr(1)` again.

The blank skipping occurs three times. `StartsWithComma` walks its own index `j` over blanks. The code that sets `out.text` strips leading blanks from what `Consumed` returns. `BitItems::Next` skips blanks and commas in one loop, with a nested test that breaks out when a second comma appears. That last loop is the hardest to read, because the rule it implements is simpler than its control flow.

The rule is this: skip blanks, accept at most one comma, then skip blanks again. The loop consumes any run of blanks, sets `comma` at the first comma, continues over the blanks behind it, and stops at a second comma without consuming it. Three straight statements express the same thing, and `comma` becomes simply the answer to whether a comma was taken. I therefore need a `SkipBlanks` that returns the trimmed view, and a `TakePrefix` that removes one given character and reports whether it was there.

With those two helpers, `BitItems` works better on the remaining text than on an index. I keep `all_`, the whole text from its first non-blank character, and `rest_`, the part not yet read. `Next` shortens `rest_` as it goes. The alternative is to leave `s_` and `i_` alone and rewrite only the trimming. That would be a smaller change, but the separator loop could not use the helpers without converting between an index and a view, and that loop is the part that most needs simplifying.

Dropping leading blanks in the constructor makes two other pieces of code trivial. `StartsWithComma` no longer needs its own scan, because it can ask whether `all_` begins with a comma. The loop that trims `out.text` can go, because `Consumed` now starts at the first item or comma. `Consumed` itself becomes the first `all_.size() - rest_.size()` characters of `all_`, which is the text read so far without the trailing comment.

Take the field `,X $80 ; set` with two blanks in front of it. Today `StartsWithComma` steps over the two blanks and finds the comma. After `Next` has returned `X` and then `$80`, `i_` is 8, so `Consumed` gives eight characters and the trimming loop removes the first two, which leaves `,X $80`. In the new form `all_` has 12 characters and starts at the comma, `rest_` ends up as the six characters from the blank before the semicolon, and `Consumed` gives `,X $80` directly.

The double comma is the case where a careless rewrite would go wrong. For `$10,,$80` the first call returns `$10`. The second call today takes one comma, breaks at the other, and returns an empty item with `comma` true. In the new form `TakePrefix` removes the first comma, `SkipBlanks` finds nothing to skip, and the item scan stops immediately at the second comma, so the item is again empty. An empty mask still leads to "bad operand". The semicolon test keeps its exception for a comma just before it.

Quoted characters need care as well. A quote advances the scan by two, which can pass the end when the quote is the last character. In `$10 '` the present code moves `i_` from 4 to 6, and `std::min` brings it back to 5. With a local length `n`, the scan gives 2 while only one character remains. `substr` limits the item to that one character, and I remove `item.size()` characters from `rest_` instead of `n`. That ordering is essential, because `remove_prefix` with a count larger than the view is undefined behaviour.

In the general path I make `field` a non-const view and let it shrink, while `out.text` keeps the untouched field. The immediate form then takes '#' off `field` and stores what is left. I do not assign `out.address` early and strip it in place, because an operand that fails later would then leave an address behind where there is none today. One call in the assembler ignores the returned text, so the contents of the `Operand` after a failure should not shift either.

For the plain form, `<$20` today gives `force` the value '<' and `address` the value `$20`. The new condition tries '<' and then '>', and the short circuit ensures that only one marker is removed, so `<>A` still keeps `>A` as its address. The marker is gone from `field` by then, so I read it from `out.text[0]`, which still holds the complete field. An operand without a marker leaves `force` at its default and passes through whole.

The order of the checks at the end of the bit path matters, so I leave it alone. The '<' comes off the address first, then `out.text` is set, and only then is an address that begins with '#' or an empty mask rejected. The rejection test becomes shorter with `starts_with`, which is a C++20 member of `std::string_view`. That fits the project, since the instruction table header already uses `using enum` and `std::span`.

I leave the `comma` output parameter of `Next` in place. Turning it into an accessor would touch each call without removing any duplication. For the same reason I do not merge the bit items with `SplitItems`: that function separates items at commas, whereas the bit instructions also accept blanks between them, so the two rules differ. The public declaration of `ParseOperand` and the `Operand` structure need no change.

A test should pin the results, not the helpers. For the bit forms I would check `$10,X #$80`, a leading `,X`, leading blanks, a trailing comment, `$10,,$80`, and a quote at the very end of the text, comparing `address`, `mask` and `text` each time. For the other forms I would check `#5`, `<$20`, `>$20`, a lone `#`, and `1,2,3`. The last one should still report "bad operand" with `text` set and `address` empty.

@@ -27,62 +27,67 @@
                               : Operand::Index::None;
 }
 
+// Drops `prefix` from the front of `t` and tells whether it stood there.
+bool TakePrefix(std::string_view& t, char prefix)
+{
+    if (!t.starts_with(prefix))
+        return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+std::string_view SkipBlanks(std::string_view t)
+{
+    while (!t.empty() && IsBlank(t.front()))
+        t.remove_prefix(1);
+    return t;
+}
+
 // Bit instructions take their items separated by blanks or commas:
 // "BRCLR 0,X $01 LOOP", "BSET $10,#$80". Reading stops once all items are
 // in, so whatever follows is the comment.
 class BitItems {
 public:
-    explicit BitItems(std::string_view rest) : s_(rest) {}
+    explicit BitItems(std::string_view rest) : all_(SkipBlanks(rest)), rest_(all_) {}
 
     // The next item; `comma` tells whether a comma stood before it.
     bool Next(std::string_view& item, bool& comma)
     {
-        comma = false;
-        // Skips blanks and at most one comma; a second comma stops here and yields an empty item.
-        while (i_ < s_.size() && (IsBlank(s_[i_]) || s_[i_] == ',')) {
-            if (s_[i_] == ',') {
-                if (comma)   // two commas: an empty item between them
-                    break;
-                comma = true;
-            }
-            ++i_;
-        }
+        // Skips blanks and at most one comma; a second comma stays and yields an empty item.
+        rest_ = SkipBlanks(rest_);
+        comma = TakePrefix(rest_, ',');
+        rest_ = SkipBlanks(rest_);
         // A ';' ends the items unless a comma came just before it, in which case it is read as an
         // item.
-        if (i_ >= s_.size() || (s_[i_] == ';' && !comma))
+        if (rest_.empty() || (rest_.front() == ';' && !comma))
             return false;
-        const std::size_t start = i_;
+        std::size_t n = 0;
         int depth = 0;
-        while (i_ < s_.size() && !IsBlank(s_[i_]) && !(s_[i_] == ',' && depth <= 0)) {
+        while (n < rest_.size() && !IsBlank(rest_[n]) && !(rest_[n] == ',' && depth <= 0)) {
             // A quote takes the next character as data, even a blank or comma, plus an optional
-            // closing quote; i_ may pass the end and is clamped below.
-            if (s_[i_] == '\'') {
-                i_ += 2;
-                if (i_ < s_.size() && s_[i_] == '\'')
-                    ++i_;
+            // closing quote; n may pass the end, and substr clamps it below.
+            if (rest_[n] == '\'') {
+                n += 2;
+                if (n < rest_.size() && rest_[n] == '\'')
+                    ++n;
                 continue;
             }
             // Commas inside parentheses stay in the item, so "(A,B)" is one item.
-            depth += s_[i_] == '(' ? 1 : s_[i_] == ')' ? -1 : 0;
-            ++i_;
+            depth += rest_[n] == '(' ? 1 : rest_[n] == ')' ? -1 : 0;
+            ++n;
         }
-        i_ = std::min(i_, s_.size());
-        item = s_.substr(start, i_ - start);
+        item = rest_.substr(0, n);
+        rest_.remove_prefix(item.size());
         return true;
     }
 
-    std::string_view Consumed() const { return s_.substr(0, i_); }
-    bool StartsWithComma() const
-    {
-        std::size_t j = 0;
-        while (j < s_.size() && IsBlank(s_[j]))
-            ++j;
-        return j < s_.size() && s_[j] == ',';
-    }
+    // The text read so far, from the first item or comma on.
+    std::string_view Consumed() const { return all_.substr(0, all_.size() - rest_.size()); }
+    bool StartsWithComma() const { return all_.starts_with(','); }
 
 private:
-    std::string_view s_;
-    std::size_t i_ = 0;
+    std::string_view all_;    // without leading blanks
+    std::string_view rest_;   // the part of all_ not yet read
 };
 
 std::string_view ParseBit(const InstructionForms& forms, std::string_view rest, Operand& out)
@@ -114,22 +119,18 @@
         return "bad operand";
     }
     out.mask = item;
-    if (!out.mask.empty() && out.mask[0] == '#')
-        out.mask.remove_prefix(1);
+    TakePrefix(out.mask, '#');
     if (branch) {
         if (!items.Next(item, comma))
             return "missing branch target";
         out.target = item;
     }
-    if (!out.address.empty() && out.address[0] == '<')
-        out.address.remove_prefix(1);
+    TakePrefix(out.address, '<');
     // text covers only the items read, with leading blanks dropped, so the trailing comment is not
     // part of it.
     out.text = items.Consumed();
-    while (!out.text.empty() && IsBlank(out.text.front()))
-        out.text.remove_prefix(1);
     // An immediate address or an empty mask, as from "$10,#", is rejected.
-    if ((!out.address.empty() && out.address[0] == '#') || out.mask.empty())
+    if (out.address.starts_with('#') || out.mask.empty())
         return "bad operand";
     return {};
 }
@@ -145,13 +146,13 @@
     if (forms.In(Mode::BitDirect) || forms.In(Mode::BitBranchDirect))
         return ParseBit(forms, rest, out);
 
-    const std::string_view field = OperandField(rest);
+    std::string_view field = OperandField(rest);
     out.text = field;
     if (field.empty())
         return "missing operand";
-    if (field[0] == '#') {
+    if (TakePrefix(field, '#')) {
         out.kind = Operand::Kind::Immediate;
-        out.address = field.substr(1);
+        out.address = field;
         return {};
     }
     // thread_local reuses the vector's storage across calls; its views into field are valid only
@@ -170,12 +171,10 @@
     if (items.size() != 1)
         return "bad operand";
     out.kind = Operand::Kind::Plain;
+    // '<' forces direct and '>' forces extended addressing; the prefix is kept out of the address.
+    if (TakePrefix(field, '<') || TakePrefix(field, '>'))
+        out.force = out.text[0];
     out.address = field;
-    // '<' forces direct and '>' forces extended addressing; the prefix is kept out of the address.
-    if (field[0] == '<' || field[0] == '>') {
-        out.force = field[0];
-        out.address = field.substr(1);
-    }
     return {};
 }
 
